The quick-add scenario leaves much of what the composer does unchecked. Its first task is typed with a word for tomorrow, but nothing looks at the due date that results. Return is only used to submit, not to accept a suggestion, and no step closes an untouched composer with Escape. `--add-selection` is only tried with two lines of text. A run that fails partway also leaves its tasks on the backend that other tests share. Please cover these cases, confirm each added task is stored once in its project, and clean up after failed runs too.

The scenario creates two tasks and checks rather little about them. For the first, the lookup `storedTask(title)` asks only for an id, and `heldInStore` then confirms the project and the lane. The typed fragments also include a word whose suggestion sets tomorrow as the due date. If that suggestion removed its word from the title but set the wrong day, the run would still pass.

An example shows the gap. Suppose the text is typed on 10 March and the row comes back with `due_date` at noon UTC on 10 March. Today the id is found, the project and lane match, and the scenario goes on. With the new check, `isDueTomorrow` reads the UTC day as 10 March, finds it earlier than 11 March, and the run fails with the stored value in its message. A row dated 11 March passes.

I compare only the day there, not the hour. The composer's own declarations say that a day picked in the calendar is due at noon, and the calendar check in this scenario already insists on that. For the tomorrow shortcut I know of no such promise, so requiring noon would be a guess. The comparison is made in UTC because the scenario already says that the application runs in UTC here.

Midnight needs a little care. If the text is typed just before midnight and the suggestion is taken just after it, tomorrow is two days later than the day noted at the start. `isDueTomorrow` therefore accepts any day from the one after `typedOn` up to the one after the current UTC day. Outside a run that crosses midnight, both bounds are the same date, so the check is exact. An empty or unparsable `due_date` gives an invalid `QDate`, which is below the lower bound and fails.

Return has two meanings in the composer. Its view's declarations say that Return applies the highlighted suggestion while suggestions show, otherwise submits the draft, and never does both. The present scenario takes its suggestions with a mouse click, so only the submitting half is exercised. The new keyboard case types a title ending in " web", waits for the project's chip, presses Return, and expects the word to leave a title that is still on screen.

That last condition matters. `typeAndPick` holds one `QQuickItem` pointer for the title and reads its text after the click. If Return wrongly submitted the draft, the sheet could close and that pointer could outlive its item. The shared `suggestionTaken` looks the title up again on each poll, so a composer that has closed counts as a failure, not as a stale read. The click path now uses the same wait and keeps its failure wording.

The keyboard case relies on the project being the highlighted suggestion for "web". That is probably so, since the composer's suggestion index starts at zero and the word fits that project's name. I do not want to rest on the chip alone, though, so the stored row's `project_id` is compared as well. If Return took some other suggestion, the title could lose its word but the project comparison would fail.

Escape on an untouched composer is a small case with a clear expectation: the view treats a draft without unsaved input as dismissible, and Escape goes through the same request as Cancel. The scenario opens the composer, presses Escape, waits for the title to go, and then opens it again for the first task. I leave out Escape on a draft with text, because that leads to a discard confirmation whose item names I would have to invent.

Opening the composer now happens several times, so it gets one helper, `openComposer`. It also waits for the title to be empty. A leftover title would spoil the exact-title lookups anyway, but it would only show up as a long wait for a row that does not exist. Checking at the start names the actual problem within the screen timeout.

Selected text is handed over today only as a title plus a second line. A selection of one line is at least as common, and there the note should be empty. `launchWithSelection` holds the process start and the wait that the scenario already has, including the child's standard error in the failure message, so both selections go through the same steps. For the one-line text, `storedTask` turns a null note into an empty string, so the check accepts either null or an empty string and rejects any text, such as a repeated title.

The lookup itself reads the first row that matches the title, so two rows with the same title look exactly like one. If a submission wrote its task twice, the present scenario would find the first row and be satisfied. `storedOnceIn` requires exactly one row and the expected project, and I apply it to each of the four tasks. I keep it apart from `storedTask`, because treating two rows as no result there would make the scenario wait out its full timeout and then claim that the task never arrived. Both share the query in `rowsTitled`, which selects `project_id` as well.

Cleanup is the other weakness. `removeTasks()` stands just before `return 0`, so each earlier failing return skips it. If the first task is stored but its lane check fails, that task stays on the backend. A scope guard created after sign-in covers those returns. On failure it catches whatever the removal throws, because an exception must not leave a destructor, and reports that the tasks were not removed.

On the successful path I dismiss the guard and call `removeTasks()` directly. Leaving it to the guard would be shorter, but an exception from the removal would then be swallowed and the run would still return 0, whereas today it leaves `run`. Removal by the marker prefix needs no other change, since the new titles start with `m_marker` too. A task still being written when a run fails could arrive after the removal, and I accept that remaining case.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace that take the window. They use the same waits, chip names and failure style as the members. What has to hold afterwards is that four tasks are stored once each in the project, the shortcut's day is tomorrow in the two Ctrl+N cases, the one-line selection has no note, and the calendar check still demands noon of the picked day.

@@ -1,12 +1,14 @@
 /*
- * Adds tasks through the quick-add composer in two ways and checks the results in the backend and
+ * Adds tasks through the quick-add composer and checks the results in the backend and
  * in the local store. First, Ctrl+N opens the composer. typeAndPick then types fragments into the
  * title and clicks the suggestion chips that set project, people, due day and pipeline lane.
  * submitAndWaitForClose sends Return. storedTask finds the task by exact title, and heldInStore
  * checks the local store. Second, a child process started with --add-selection hands its text to
  * this instance, which opens the composer with the first line as the title and the rest as the
- * note. A due day picked in the month calendar must come back as noon UTC. removeTasks deletes by
- * the m_marker prefix.
+ * note. A due day picked in the month calendar must come back as noon UTC. A selection of one line
+ * must give a task without a note. Between the two, a task is added with Return taking the
+ * project's suggestion, and before them Escape closes an untouched composer. Each task must be
+ * stored once, in its project. removeTasks deletes by the m_marker prefix, after a failure too.
  */
 #include "QuickAddScenarios.h"
 
@@ -24,6 +26,7 @@
 #include "store/MacDataStore.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 namespace {
@@ -38,6 +41,122 @@
 QString suggestionOf(const char *prefix, const QUuid &id)
 {
     return QStringLiteral("quickAddSuggestion.") + QString::fromUtf8(prefix) + UuidText::upper(id);
+}
+
+// Ctrl+N, the File menu's shortcut, must show a composer whose title is still empty.
+bool openComposer(QQuickWindow *window)
+{
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    return waitFor(
+               [&] {
+                   const QQuickItem *field = findShown(window, QStringLiteral("quickAddTitle"));
+                   return field && field->property("text").toString().isEmpty();
+               },
+               screenTimeoutMs)
+        || failed(QStringLiteral("Ctrl+N did not open an empty composer")) == 0;
+}
+
+// Nothing was typed, so Escape closes the composer without asking.
+bool openAndEscape(QQuickWindow *window)
+{
+    if (!openComposer(window))
+        return false;
+    if (QQuickItem *field = findShown(window, QStringLiteral("quickAddTitle")))
+        field->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Escape);
+    return waitFor([&] { return !findShown(window, QStringLiteral("quickAddTitle")); }, screenTimeoutMs)
+        || failed(QStringLiteral("Escape did not close the untouched composer")) == 0;
+}
+
+// Types onto the end of the title and gives the suggestion's chip once it shows; null, with the
+// reason reported, when it does not.
+QQuickItem *typeUntilOffered(QQuickWindow *window, const QString &text, const QString &suggestion)
+{
+    QQuickItem *field = findShown(window, QStringLiteral("quickAddTitle"));
+    if (!field) {
+        failed(QStringLiteral("the composer's title is gone"));
+        return nullptr;
+    }
+    field->forceActiveFocus();
+    // Sends one key click per Latin-1 character, the same way a user types into the focused field.
+    for (const char c : text.toLatin1())
+        QTest::keyClick(window, c);
+    QQuickItem *chip = nullptr;
+    if (!waitFor([&] { return (chip = findShown(window, suggestion)) != nullptr; }, screenTimeoutMs))
+        failed(QStringLiteral("no suggestion ") + suggestion + QStringLiteral(" after ") + text);
+    return chip;
+}
+
+// Waits until the typed word left the title. The title is looked up each time and must still
+// show: a composer that closed instead has not taken the suggestion.
+bool suggestionTaken(QQuickWindow *window, const QString &text, const QString &suggestion)
+{
+    // The word is the last space-separated part. " web" gives "web", "@the" gives "@the", and
+    // "tom" gives "tom".
+    const QString word = text.section(u' ', -1);
+    QString shown;
+    return waitFor(
+               [&] {
+                   const QQuickItem *field = findShown(window, QStringLiteral("quickAddTitle"));
+                   shown = field ? field->property("text").toString() : QString();
+                   return field && !shown.endsWith(word);
+               },
+               screenTimeoutMs)
+        || failed(QStringLiteral("the suggestion ") + suggestion + QStringLiteral(" was not applied to ") + shown)
+        == 0;
+}
+
+// As typeAndPick, with Return in place of the click: it takes the highlighted suggestion and must
+// not submit the draft.
+bool typeAndPressReturn(QQuickWindow *window, const QString &text, const QString &suggestion)
+{
+    if (!typeUntilOffered(window, text, suggestion))
+        return false;
+    QTest::keyClick(window, Qt::Key_Return);
+    return suggestionTaken(window, text, suggestion);
+}
+
+// Starts a second launch with the selected text and waits until this instance's composer shows
+// exactly `title`. If it does not, the child's standard error is added to the failure message.
+bool launchWithSelection(QQuickWindow *window, const QString &selection, const QString &title)
+{
+    QProcess launch;
+    launch.start(QString::fromUtf8(ZELVOR_APP_BINARY), {QStringLiteral("--add-selection"), selection});
+    if (!waitFor([&] {
+            const QQuickItem *field = findShown(window, QStringLiteral("quickAddTitle"));
+            return field && field->property("text").toString() == title;
+        }))
+        return failed(QStringLiteral("zelvor --add-selection did not open the composer with its text: ")
+                      + QString::fromUtf8(launch.readAllStandardError()))
+            == 0;
+    // Waits up to 30 seconds for the child process to exit after the handoff.
+    launch.waitForFinished(30000);
+    return true;
+}
+
+// Every task row of the backend with exactly this title.
+Json rowsTitled(const QString &title)
+{
+    auto service = DemoBackend::service();
+    auto query = service->from(QStringLiteral("tasks"));
+    query.select(QStringLiteral("id,project_id,notes,due_date")).eq(QStringLiteral("title"), title);
+    return zelvor::testing::run(service->rest().execute(query)).body.toJson();
+}
+
+// Whether the backend holds exactly one task with the title, and holds it in the project.
+bool storedOnceIn(const QString &title, const QUuid &project)
+{
+    const Json rows = rowsTitled(title);
+    return rows.is_array() && rows.size() == 1 && rows[0]["project_id"].is_string()
+        && UuidText::parse(QString::fromStdString(rows[0]["project_id"].get<std::string>())) == project;
+}
+
+// Whether the due date falls on the day after `typedOn`, in UTC. The upper bound differs from the
+// lower one only when the run passed midnight after `typedOn` was taken.
+bool isDueTomorrow(const QString &dueDate, const QDate &typedOn)
+{
+    const QDate day = QDateTime::fromString(dueDate, Qt::ISODateWithMs).toUTC().date();
+    return day >= typedOn.addDays(1) && day <= QDateTime::currentDateTimeUtc().date().addDays(1);
 }
 
 } // namespace
@@ -60,10 +179,20 @@
         return failed(QStringLiteral("could not sign in as the manager"));
     settleWorkspace();
 
-    // From the File menu's shortcut.
-    QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier);
-    if (!waitFor([&] { return findShown(m_window, QStringLiteral("quickAddTitle")) != nullptr; }, screenTimeoutMs))
-        return failed(QStringLiteral("Ctrl+N did not open the composer"));
+    // A run that fails below removes its tasks too: other tests share the backend. Nothing may
+    // leave the guard's destructor, so a removal that fails there is only reported.
+    auto cleanUp = qScopeGuard([this] {
+        try {
+            removeTasks();
+        } catch (...) {
+            failed(QStringLiteral("the tasks of the failed run were not removed"));
+        }
+    });
+
+    // From the File menu's shortcut, after a first composer was closed untouched.
+    if (!openAndEscape(m_window) || !openComposer(m_window))
+        return 1;
+    const QDate typedOn = QDateTime::currentDateTimeUtc().date();
     const QString title = m_marker + QStringLiteral(" hero copy");
     // Each fragment is typed onto the end of the title and its chip is clicked. A picked chip
     // takes its word out of the title, so after all five the title is expected to read exactly
@@ -78,12 +207,33 @@
     if (!submitAndWaitForClose())
         return 1;
     std::optional<QUuid> task;
+    QString shortcutDue;
     // The backend lookup uses the default wait and gives the task's id for the store check that
     // follows.
-    if (!waitFor([&] { return (task = storedTask(title)).has_value(); }))
+    if (!waitFor([&] { return (task = storedTask(title, nullptr, &shortcutDue)).has_value(); }))
         return failed(QStringLiteral("the task did not reach the backend"));
     if (!waitFor([&] { return heldInStore(*task, DemoBackend::websiteRelaunch, DemoBackend::theo); }))
         return failed(QStringLiteral("the task is not in its project and Theo's lane"));
+    if (!isDueTomorrow(shortcutDue, typedOn))
+        return failed(QStringLiteral("the suggested tomorrow is not the task's due date: ") + shortcutDue);
+    if (!storedOnceIn(title, DemoBackend::websiteRelaunch))
+        return failed(QStringLiteral("the backend does not hold the task once in its project"));
+
+    // By keyboard: the first Return takes the project's suggestion, the last one adds the task.
+    const QString webProject = suggestionOf("project-", DemoBackend::websiteRelaunch);
+    const QString tomorrow = QStringLiteral("quickAddSuggestion.shortcut-tomorrow");
+    const QString keyed = m_marker + QStringLiteral(" by keyboard");
+    const QDate keyedOn = QDateTime::currentDateTimeUtc().date();
+    if (!openComposer(m_window) || !typeAndPressReturn(m_window, keyed + QStringLiteral(" web"), webProject)
+        || !typeAndPick(QStringLiteral("tom"), tomorrow) || !submitAndWaitForClose())
+        return 1;
+    QString keyedDue;
+    if (!waitFor([&] { return storedTask(keyed, nullptr, &keyedDue).has_value(); }))
+        return failed(QStringLiteral("the task typed by keyboard did not reach the backend"));
+    if (!isDueTomorrow(keyedDue, keyedOn))
+        return failed(QStringLiteral("the task typed by keyboard is not due tomorrow: ") + keyedDue);
+    if (!storedOnceIn(keyed, DemoBackend::websiteRelaunch))
+        return failed(QStringLiteral("Return did not put the task once in the suggested project"));
 
     // From another launch's selected text: the first line is the title, the rest its note.
     const QString selected = m_marker + QStringLiteral(" from selection");
@@ -94,20 +244,8 @@
     claim.tryClaim();
     // A newline separates the two parts of the argument: "… from selection" becomes the title and
     // "Call the client first" the note.
-    QProcess launch;
-    launch.start(QString::fromUtf8(ZELVOR_APP_BINARY),
-                 {QStringLiteral("--add-selection"), selected + QStringLiteral("\nCall the client first")});
-    QQuickItem *field = nullptr;
-    // The composer must show exactly the first line. If it does not, the child's standard error is
-    // added to the failure message.
-    if (!waitFor([&] {
-            field = findShown(m_window, QStringLiteral("quickAddTitle"));
-            return field && field->property("text").toString() == selected;
-        }))
-        return failed(QStringLiteral("zelvor --add-selection did not open the composer with its text: ")
-                      + QString::fromUtf8(launch.readAllStandardError()));
-    // Waits up to 30 seconds for the child process to exit after the handoff.
-    launch.waitForFinished(30000);
+    if (!launchWithSelection(m_window, selected + QStringLiteral("\nCall the client first"), selected))
+        return 1;
     if (!typeAndPick(QStringLiteral(" web"), suggestionOf("project-", DemoBackend::websiteRelaunch)))
         return 1;
     // No time is typed here, so the due date comes only from the calendar pick.
@@ -128,7 +266,24 @@
     // Comparing both sides in UTC makes the check independent of the offset written into due_date.
     if (due.toUTC() != QDateTime(*dueDay, QTime(12, 0), QTimeZone::utc()))
         return failed(QStringLiteral("the day picked in the calendar is not the task's due date: ") + dueDate);
-    // The tasks are deleted only on this success path.
+    if (!storedOnceIn(selected, DemoBackend::websiteRelaunch))
+        return failed(QStringLiteral("the backend does not hold the selected text's task once in its project"));
+
+    // A selection of one line is a title alone: its task has no note.
+    const QString single = m_marker + QStringLiteral(" single line");
+    if (!launchWithSelection(m_window, single, single) || !typeAndPick(QStringLiteral(" web"), webProject)
+        || !typeAndPick(QStringLiteral("tom"), tomorrow) || !submitAndWaitForClose())
+        return 1;
+    QString singleNotes;
+    if (!waitFor([&] { return storedTask(single, &singleNotes).has_value(); }))
+        return failed(QStringLiteral("the selected line did not become a task"));
+    if (!singleNotes.isEmpty())
+        return failed(QStringLiteral("the selected line's task has a note: ") + singleNotes);
+    if (!storedOnceIn(single, DemoBackend::websiteRelaunch))
+        return failed(QStringLiteral("the backend does not hold the selected line's task once in its project"));
+
+    // Removed here and not by the guard, so that a removal that fails is not passed over.
+    cleanUp.dismiss();
     removeTasks();
     return 0;
 }
@@ -137,26 +292,11 @@
 // its word left the title: a list closed for any other reason also hides the chip.
 bool QuickAddScenarios::typeAndPick(const QString &text, const QString &suggestion)
 {
-    QQuickItem *field = findShown(m_window, QStringLiteral("quickAddTitle"));
-    if (!field)
-        return failed(QStringLiteral("the composer's title is gone")) == 0;
-    field->forceActiveFocus();
-    // Sends one key click per Latin-1 character, the same way a user types into the focused field.
-    for (const char c : text.toLatin1())
-        QTest::keyClick(m_window, c);
-    QQuickItem *chip = nullptr;
-    if (!waitFor([&] { return (chip = findShown(m_window, suggestion)) != nullptr; }, screenTimeoutMs))
-        return failed(QStringLiteral("no suggestion ") + suggestion + QStringLiteral(" after ") + text) == 0;
-    // The word is the last space-separated part. " web" gives "web", "@the" gives "@the", and
-    // "tom" gives "tom".
-    const QString word = text.section(u' ', -1);
+    QQuickItem *chip = typeUntilOffered(m_window, text, suggestion);
+    if (!chip)
+        return false;
     click(m_window, chip);
-    // Success means the title no longer ends with that word. A mismatch reports the title as it
-    // then reads.
-    return waitFor([&] { return !field->property("text").toString().endsWith(word); }, screenTimeoutMs)
-        || failed(QStringLiteral("the suggestion ") + suggestion + QStringLiteral(" was not applied to ")
-                  + field->property("text").toString())
-        == 0;
+    return suggestionTaken(m_window, text, suggestion);
 }
 
 std::optional<QDate> QuickAddScenarios::pickDueDayFromCalendar()
@@ -243,10 +383,7 @@
 // not a string, such as null, comes back as an empty QString. A null out-pointer skips that value.
 std::optional<QUuid> QuickAddScenarios::storedTask(const QString &title, QString *notes, QString *dueDate) const
 {
-    auto service = DemoBackend::service();
-    auto query = service->from(QStringLiteral("tasks"));
-    query.select(QStringLiteral("id,notes,due_date")).eq(QStringLiteral("title"), title);
-    const Json rows = zelvor::testing::run(service->rest().execute(query)).body.toJson();
+    const Json rows = rowsTitled(title);
     if (!rows.is_array() || rows.empty())
         return std::nullopt;
     const auto text = [&](const char *key) {
@@ -262,8 +399,8 @@
 void QuickAddScenarios::removeTasks()
 {
     auto service = DemoBackend::service();
-    // Activity entries and then tasks are deleted by the m_marker prefix, which matches both
-    // titles created in run().
+    // Activity entries and then tasks are deleted by the m_marker prefix, which matches every
+    // title created in run(), however far the run came.
     zelvor::testing::run(service->from(QStringLiteral("activity_log"))
                              .remove()
                              .like(QStringLiteral("target_name"), m_marker + u'*')
